The file ledger tests spell out range creation twice: once in the fixture's makeRange and again in the test of refused ranges. That test also repeats the full refusal sentence for a bad range name in three cases, so a change to the wording or to how a range is made needs several matching corrections. Each should be stated once, with every case still checked as strictly as now.

makeRange fills a RangeState field by field, passes it to open()->createRange and asserts that the message is empty. The loop in CreateRangeRefusesWhatWouldMeetAnotherRange fills the same three fields from its case and makes the same call, because it needs the whole LedgerAnswer and makeRange only accepts success. So the two copies differ only in what they do with the answer. In the same table, the sentence giving the rule for range names is written out in full for "", ".hidden" and "a/b", and only the quoted name in front of it changes.

I split the making from the judging. A fixture function, createRange, takes the name and the two bounds, builds the RangeState and returns the answer that a newly opened ledger gives. makeRange keeps its signature and its default name, and asserts on that answer's message. The loop calls the same function and compares both the message and the kind of answer. Letting makeRange take an expected message would be the other way to share the code, but it returns void because of its ASSERT, so the loop would lose its check on what, and a refusal would end the helper in a less obvious way.

For the sentence, I keep the common part in one constant, cantName, and each of the three cases puts its own quoted name in front. The refusal member therefore has to become a std::string, since a concatenated text cannot live in a const char*. The test for success changes with it, from looking at the first character to refusal.empty(). I leave the overlap messages and the "exists already" message as full literals: each appears once, and a reader can compare them directly with the range they name.

The results stay the same for each kind of case. For "b" with 2000 to 2999, the present loop builds the range by hand and expects an empty message and ok; the new loop gets its answer through createRange and expects the same, because an empty std::string selects ok just as a leading '\0' does. For "a/b" with 1 to 2, the expected text is now the quoted name joined to cantName, which gives "a/b" in double quotes followed by " can't name a range: 1 to 64 letters, digits, '-', '_' or '.', the first a letter or digit". That is character for character the present literal, and refused is still expected.

Two details need care. The constant must begin with the space after the closing quote mark, or all three name cases fail. The order of the cases must also stay, because "c" is refused for overlapping the range "b" that the first case makes. Each creation still goes through open(), so every case keeps meeting a newly opened ledger on the same folder. No new test is needed: the seven cases already pin down the messages and the kinds of answer, and makeRange still fails a test whose range cannot be made.

@@ -165,11 +165,17 @@
     // CreateRangeRefusesWhatWouldMeetAnotherRange). ASSERT inside this void helper returns only
     // from the helper.
     void makeRange(int32_t first, int32_t last, const std::string& name = "default") {
+        ASSERT_EQ(createRange(name, first, last).message, "");
+    }
+
+    // Asks a newly opened ledger for the range and hands back its answer, for a test that expects a
+    // refusal as well as for makeRange.
+    LedgerAnswer createRange(const std::string& name, int32_t first, int32_t last) {
         RangeState range;
         range.name = name;
         range.first = first;
         range.last = last;
-        ASSERT_EQ(open()->createRange(range).message, "");
+        return open()->createRange(range);
     }
 
     // A new run id for each row, because the ledger gives a run it has seen before the same serial
@@ -435,28 +441,26 @@
 // starting with a letter or digit.
 TEST_F(FileLedgerTest, CreateRangeRefusesWhatWouldMeetAnotherRange) {
     makeRange(1000, 1999);
+    // What follows the quoted name when the name itself is refused.
+    const std::string cantName =
+        " can't name a range: 1 to 64 letters, digits, '-', '_' or '.', the first a letter or digit";
     const struct {
         const char* name;
         int32_t first, last;
-        const char* refusal;
+        std::string refusal;  // "" when made
     } cases[] = {
         {"b", 2000, 2999, ""},
         {"c", 1999, 2000, "it overlaps the range b (2000 to 2999)"},
         {"d", 500, 1000, "it overlaps the range default (1000 to 1999)"},
         {"default", 5000, 5999, "the range default exists already"},
-        {"", 1, 2, "\"\" can't name a range: 1 to 64 letters, digits, '-', '_' or '.', the first a letter or digit"},
-        {".hidden", 1, 2,
-         "\".hidden\" can't name a range: 1 to 64 letters, digits, '-', '_' or '.', the first a letter or digit"},
-        {"a/b", 1, 2, "\"a/b\" can't name a range: 1 to 64 letters, digits, '-', '_' or '.', the first a letter or digit"},
+        {"", 1, 2, "\"\"" + cantName},
+        {".hidden", 1, 2, "\".hidden\"" + cantName},
+        {"a/b", 1, 2, "\"a/b\"" + cantName},
     };
     for (const auto& c : cases) {
-        RangeState range;
-        range.name = c.name;
-        range.first = c.first;
-        range.last = c.last;
-        const LedgerAnswer made = open()->createRange(range);
+        const LedgerAnswer made = createRange(c.name, c.first, c.last);
         EXPECT_EQ(made.message, c.refusal) << c.name;
-        EXPECT_EQ(made.what, c.refusal[0] == '\0' ? LedgerAnswer::ok : LedgerAnswer::refused) << c.name;
+        EXPECT_EQ(made.what, c.refusal.empty() ? LedgerAnswer::ok : LedgerAnswer::refused) << c.name;
     }
 }
 
